When `setObjective` fails partway through, the model should be left with the objective it had before. That holds today when the solver library refuses a value, but not when memory runs out between the first write and the last. The caller then gets a `MemoryError` while the model keeps a mixture: perhaps the new sense, no quadratic terms and some old coefficients. A caller who catches the error and goes on would solve a problem nobody wrote. A `setObjective` that runs out of memory must leave the previous objective in place, just as a refused one does.

`setObjective` replaces the objective in several library calls: the sense, `QVXdelq` for the quadratic terms, zeros for the old coefficients, the constant, and then the new linear, semidefinite and quadratic terms. No single call swaps everything, so a failure in the middle leaves a mixture unless something undoes it. `SavedObjective` exists for that, and the present code calls its `restore()` from a handler around the writes.

That handler is `catch (const PyError&)`. `PyError` is what the module throws when a Python exception is already set, which covers every status that `check_status` refuses. It does not cover `std::bad_alloc`, which is a separate C++ exception. One thrown inside the `try` block passes the handler by, `saved` is destroyed without writing anything, and `entry` turns the exception into a `MemoryError`. The caller sees an ordinary Python error and has no sign that the model has changed.

This can really happen, because the block allocates. `clear_coefficients` runs after `QVXdelq`, and it builds the column indices, a vector of zeros as long as the number of variables, the PSD indices, and the `dims` and `starts` vectors. On a large model the zeros are one of the bigger allocations in the call, and they are requested at the worst moment, when the quadratic terms are already gone.

Take a model that minimizes `x*x + 3*y + 5`, and a call `setObjective(2*x + y, QVX.MAXIMIZE)` in which allocating `zeros` fails. With the present lines the sense is already set to maximize and the quadratic triplet is deleted, while the coefficient 3 of `y` and the constant 5 are untouched. The model now maximizes `3*y + 5`, which is neither the old objective nor the new one. With the new lines the zeros are allocated before any write, so the same failure leaves `x*x + 3*y + 5` and the minimizing sense exactly as they were.

The smallest repair would be to widen the handler to `catch (...)`. That closes the hole, but it leaves the avoidable allocations between the writes and relies on the undo for a failure that could come earlier. It also catches the forced unwind with which the interpreter ends a daemon thread at exit, so it would need a special case. I prefer to deal with both sides: move this function's own allocations ahead of the first write, and make the undo independent of the exception's type.

For the first half, `clear_coefficients` becomes a small class, `ZeroCoefficients`. Its constructor builds the index vectors, the zeros and the starts, and reads each PSD variable's `Dim`. Its `write()` makes the same two library calls as before, with the same arguments. The `Dim` query moves ahead of the writes, which is harmless because a dimension does not depend on the objective. The empty cases stay guarded: a model without columns or without PSD variables skips the matching call.

Moving the allocations is not sufficient by itself, because `set_psd_matrices` still runs between the writes. Its header says that it names the owner and the cell of a refused entry that is not finite, so it probably builds a `std::string` for the message, and that can throw `std::bad_alloc` after the library has already refused. I cannot move that allocation from here, so the undo has to cope with any exception.

For the second half, `SavedObjective` becomes a scope guard. Its destructor calls `restore()` unless `keep()` was called, and `setObjective` calls `keep()` after the last write succeeds. The model code already has this convention in `AddedObjects`, whose objects are removed again on leaving the scope unless `keep()` was called, so the idiom is a familiar one here. The `try` block disappears, and the writes read as a plain sequence.

The destructor needs care in one situation. A daemon thread ended at interpreter exit unwinds through C++ frames, and destructors run on the way. The present handler does not match such an unwind, so nothing is restored then. I keep that by asking `may_touch_python()` first, the test that `Ref` makes before it releases an object. In every ordinary failure the thread holds the interpreter lock, so the test passes and the objective is put back.

The guard's lifetime matters too. If the `SavedObjective` constructor itself throws, for example while it allocates its own copies, its destructor does not run. That is right, because nothing has been written by then. I construct `ZeroCoefficients` before `saved`, so all the preparation is complete when the guard becomes active. Copying the guard is deleted, because a second copy would restore a second time, and `restore()` becomes private, since only the destructor calls it now.

I also compute the 32-bit count of the quadratic terms before the first write. `library_count` raises `OverflowError` as a `PyError`, so the present code does undo that case, but there is no point in clearing an objective only to find that the new one cannot be passed on. The call to `QVXaddqpterms` is still skipped when the count is zero.

What a refusal looks like from Python stays the same. `check_status` sets the exception before it throws, so the message is fixed before the guard writes anything back, and the write-back ignores its own statuses, as its comment already says. If the new objective holds a NaN that the library refuses, the present code restores in the handler and the new code restores in the destructor, and in both cases the caller gets the library's error. The order of the writes is unchanged as well.

A limit remains. The write-back consists of library calls, and if the library cannot get memory of its own at that moment, a part may stay unrestored. The arrays it needs are already held by `SavedObjective`, so the module allocates nothing during the undo. Reporting a failure of the undo over the original error would only hide the cause, so I leave that policy alone.

A test should set an objective with a sense, a constant, linear terms and a quadratic term, make a later `setObjective` fail, and compare `getObjective()` and `ModelSense` with what they were. The refused case, with an invalid sense or a NaN coefficient, is easy to write from Python. The memory case probably needs a build whose `operator new` fails at a chosen count, stepping through the counts until the call succeeds. Each failing step should give `MemoryError` and the old objective, and the succeeding step should give the new one, which also shows that `keep()` is reached. A model with a PSD variable belongs in that loop, so that both halves of `ZeroCoefficients` are exercised.

@@ -6,6 +6,10 @@
 // the constant (ObjCon), each column's Obj, each PSD variable's PsdObj and
 // the quadratic triplets. The per-column coefficients travel in one list
 // call each way, not one call per variable.
+//
+// setObjective makes the arrays it hands to the library before its first
+// write, and a failure after that, of whatever kind, puts back the parts the
+// library held.
 #include <vector>
 
 #include "attributes/attr_engine.hpp"
@@ -60,7 +64,9 @@
 }
 
 // The objective as the library holds it, every part, read with no Python
-// code: what a refused setObjective puts back.
+// code. Unless keep() was called, leaving the scope puts it back: whatever
+// ends a setObjective between its first write and its last, a refusal by the
+// library or a failed allocation, is undone.
 class SavedObjective {
  public:
   explicit SavedObjective(QVXmodel mdl) : mdl_(mdl) {
@@ -93,9 +99,21 @@
                                    rows_.data(), cols_.data(), pos_.data(), val_.data()));
   }
 
+  // A thread that the interpreter ends at exit writes nothing back: the main
+  // thread may be freeing the library model meanwhile.
+  ~SavedObjective() {
+    if (!kept_ && may_touch_python()) restore();
+  }
+  SavedObjective(const SavedObjective&) = delete;
+  SavedObjective& operator=(const SavedObjective&) = delete;
+
+  // The new objective is written whole: it stays.
+  void keep() { kept_ = true; }
+
+ private:
   // Every part written back. The values were the library's own, so it takes
-  // them again; the statuses are not looked at (the caller is raising
-  // already), and no Python code runs.
+  // them again; the statuses are not looked at (the caller is failing
+  // already), nothing is allocated here, and no Python code runs.
   void restore() const {
     QVXsetintattr(mdl_, "ModelSense", sense_);
     QVXsetdblattr(mdl_, "ObjCon", constant_);
@@ -108,8 +126,8 @@
                         rows_.data(), cols_.data(), pos_.data(), val_.data());
   }
 
- private:
   QVXmodel mdl_;
+  bool kept_ = false;
   int sense_ = 1;
   double constant_ = 0.0;
   std::vector<int> columns_;
@@ -123,22 +141,39 @@
   std::vector<double> val_;
 };
 
-// Every Obj and PsdObj of the model's variables back to zero.
-void clear_coefficients(QVXmodel mdl) {
-  const std::vector<int> columns = first_indices(library_objects(mdl, "NumVars"));
-  if (!columns.empty()) {
-    const std::vector<double> zeros(columns.size(), 0.0);
-    check_status(QVXsetdblattrlist(mdl, "Obj", library_count(columns.size()), columns.data(),
-                                   zeros.data()));
-  }
-  const std::vector<int> psd = first_indices(library_objects(mdl, "NumPsdVars"));
-  if (psd.empty()) return;
-  const int n = library_count(psd.size());
-  std::vector<int> dims(psd.size()), starts(psd.size(), 0);
-  check_status(QVXgetintattrlist(mdl, "Dim", n, psd.data(), dims.data()));
-  check_status(QVXsetmatattrlist(mdl, "PsdObj", n, psd.data(), 0, starts.data(), dims.data(),
-                                 dims.data(), nullptr, nullptr));
-}
+// Every Obj and PsdObj of the model's variables back to zero. The arrays are
+// made with the object, before the objective is touched; write() allocates
+// none.
+class ZeroCoefficients {
+ public:
+  explicit ZeroCoefficients(QVXmodel mdl)
+      : mdl_(mdl),
+        columns_(first_indices(library_objects(mdl, "NumVars"))),
+        zeros_(columns_.size(), 0.0),
+        psd_(first_indices(library_objects(mdl, "NumPsdVars"))),
+        starts_(psd_.size(), 0),
+        dims_(psd_.size()) {
+    if (!psd_.empty())
+      check_status(QVXgetintattrlist(mdl, "Dim", int(psd_.size()), psd_.data(), dims_.data()));
+  }
+
+  void write() const {
+    if (!columns_.empty())
+      check_status(QVXsetdblattrlist(mdl_, "Obj", int(columns_.size()), columns_.data(),
+                                     zeros_.data()));
+    if (!psd_.empty())
+      check_status(QVXsetmatattrlist(mdl_, "PsdObj", int(psd_.size()), psd_.data(), 0,
+                                     starts_.data(), dims_.data(), dims_.data(), nullptr,
+                                     nullptr));
+  }
+
+ private:
+  QVXmodel mdl_;
+  std::vector<int> columns_;
+  std::vector<double> zeros_;
+  std::vector<int> psd_;
+  std::vector<int> starts_, dims_;
+};
 
 // The quadratic terms of an expression as triplets, as the expression holds
 // them: not merged and not scaled.
@@ -218,7 +253,8 @@
     if (!linear && !quadratic && !semidefinite)
       raise(PyExc_TypeError, "expr should be one of [LinExpr, QuadExpr, PsdExpr] type");
     QVXmodel mdl = live_model(self);
-    // Every variable is read and checked before the first write.
+    // Every variable is read and checked, and every array handed over below
+    // is made, before the first write.
     Ref linear_part = linear ? Ref::borrow(expr) : quadratic ? quad_lin(expr) : psd_lin(expr);
     RowReader reader(mdl, "expr");
     const double constant = reader.add(linear_part.get());
@@ -227,26 +263,24 @@
     if (quadratic) quadratic_terms = read_quadratic_terms(mdl, expr);
     PsdCoefficients psd_terms;
     if (semidefinite) psd_terms = read_psd_coefficients(mdl, expr);
+    const int quadratic_count = library_count(quadratic_terms.count);
+    const ZeroCoefficients zeros(mdl);
     // The library judges the numbers (a NaN, a sense that is neither 1 nor
-    // -1, a matrix of the wrong size); what it refuses half-way is undone.
-    const SavedObjective saved(mdl);
-    try {
-      if (sense != sense_slot) check_status(QVXsetintattr(mdl, "ModelSense", sense));
-      check_status(QVXdelq(mdl));
-      clear_coefficients(mdl);
-      check_status(QVXsetdblattr(mdl, "ObjCon", constant));
-      if (terms.nnz > 0)
-        check_status(QVXsetdblattrlist(mdl, "Obj", terms.nnz, terms.ind.get(), terms.val.get()));
-      if (!psd_terms.vars.empty())
-        set_psd_matrices(mdl, "PsdObj", psd_terms.vars, psd_terms.matrices);
-      if (quadratic_terms.count > 0)
-        check_status(QVXaddqpterms(mdl, library_count(quadratic_terms.count),
-                                   quadratic_terms.rows.get(), quadratic_terms.cols.get(),
-                                   quadratic_terms.vals.get()));
-    } catch (const PyError&) {
-      saved.restore();
-      throw;
-    }
+    // -1, a matrix of the wrong size). What it refuses half-way is undone as
+    // `saved` leaves the scope, and so is any other failure before keep().
+    SavedObjective saved(mdl);
+    if (sense != sense_slot) check_status(QVXsetintattr(mdl, "ModelSense", sense));
+    check_status(QVXdelq(mdl));
+    zeros.write();
+    check_status(QVXsetdblattr(mdl, "ObjCon", constant));
+    if (terms.nnz > 0)
+      check_status(QVXsetdblattrlist(mdl, "Obj", terms.nnz, terms.ind.get(), terms.val.get()));
+    if (!psd_terms.vars.empty())
+      set_psd_matrices(mdl, "PsdObj", psd_terms.vars, psd_terms.matrices);
+    if (quadratic_count > 0)
+      check_status(QVXaddqpterms(mdl, quadratic_count, quadratic_terms.rows.get(),
+                                 quadratic_terms.cols.get(), quadratic_terms.vals.get()));
+    saved.keep();
     return new_none();
   });
 }
